A failed check in the completion port tests can take the whole test program down with it. If a fatal assertion fails while threads are still blocked on the port, the test returns with unjoined threads and the process ends, so the later tests do not run. If the expected number of waiters does not show up, the test spins without end. I want a test that stops early to close its port and join its threads, and the polling for waiters to give up after a generous time and report the count. A port that cannot be created, or a stop packet that cannot be posted, should also fail its test right there.

The threaded tests here keep their threads in a plain `std::vector<std::thread>` and join them near the end of the test body. Between the start of the threads and those joins there are fatal assertions. `ASSERT_TRUE` returns from the test function when it fails, so the joins are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which means that one failed check ends the process instead of one test.

`ClosingWakesWaitersWithAbandonedWait` shows this with concrete values. It starts three waiters, sees a waiter count of 3, and then asserts that posting the packet with byte count 1 and key 2 succeeds. If that post returns `FALSE` today, the function returns while three threads are still blocked with `INFINITE`. The `waiters` vector is destroyed with three joinable threads in it, and the test program terminates before the tests after this one can run.

The same test has a second weakness in its polling. `while (platform::testing::portWaiters(port) < 3)` has no limit. Suppose that one of the three dequeues wrongly returns at once, so that the count settles at 2. The condition 2 < 3 stays true, the loop spins without end, and nothing says which check went wrong. The later loop, which waits while the count is above 2, has the same problem if the packet wakes nobody.

The obvious remedy is a gtest fixture that owns the port and the threads and cleans up in `TearDown`. I decide against it because of lifetimes. The threads write through references into `results` and `seen`, which are locals of the test body. Those locals are destroyed when the body returns, and `TearDown` runs after that. A thread woken by the cleanup would then write into freed memory, so the fixture would replace a clean termination with something harder to diagnose.

Scope-bound guards inside the test body fit better, because C++ destroys locals in reverse order of declaration. If the object that holds the threads is declared after `results` or `seen`, its destructor runs first and joins the threads while that storage is still alive. Both tests already declare the thread vector after the result storage, so the order only has to be kept. I write the rule into the comment on `PortThreads`, since a future test could easily break it.

Joining alone is not enough in that destructor. The threads wait with `INFINITE`, so a join on an abandoned test would hang. They have to be woken first, and closing the port does that: `platform/kernel.h` describes `ERROR_ABANDONED_WAIT_0` as the result of a dequeue whose port was closed during the wait. A thread that has not yet reached its dequeue gets `ERROR_INVALID_HANDLE` instead, as the closing test itself expects for a closed port. Either way the call returns.

For the consumers in `EveryPacketReachesExactlyOneConsumer` I rely on one more property, namely that a failed dequeue ends the loop. The comment inside the loop says that a failed wait ends the consumer as well, so closing the port is a sufficient stop signal for them too. Packets that are still queued at that point are discarded, which is harmless because the test has already failed.

The port needs its own owner, since two parties may close it. The closing test closes the port deliberately in its body, and the cleanup must not close the same handle a second time. `PortOwner` therefore remembers whether the port is open. Its `close()` returns the result of `CloseHandle` the first time and `FALSE` after that. The handle value itself stays in the local `port`, because that test goes on to use the closed handle on purpose.

With these guards the failed post from my example ends differently. `ASSERT_TRUE` returns from the test, and the destructor of `PortThreads` finds three threads and closes the port. The three dequeues then fail with error 735, the threads store their results and are joined. Only after that is `results` destroyed. The test is reported as failed and the run carries on with the next one.

For the polling I add a function that returns the last count it saw, rather than a `bool`. The test can then write `ASSERT_EQ(awaitWaiters(port, 3), 3)`, and gtest prints the actual count by itself. In the case where the count settles at 2, the function gives up after 30 seconds and the assertion shows 2 against 3. The limit is deliberately long, because a loaded machine or a sanitizer build may schedule threads slowly, and a passing run returns as soon as the count matches.

The new function waits for equality, while the present loops use `< 3` and `> 2`. Only three threads ever wait on this port, so the first condition is met at exactly 3 in both forms. One posted packet releases one waiter, so the second settles at exactly 2. Equality is slightly stricter, because a count that falls to 1 and stays there would now fail, whereas the present loop accepts it. That is the right outcome, since a single packet should not release two waiters.

Two unchecked results become worth checking once leaving early is safe. Four of the tests use the new port without asserting that it exists, and only `DeliversPacketsInPostingOrder` has `ASSERT_NE(port, nullptr)`, so I give the others the same line. The posts of the stop packets ignore their result. If one of them failed, a consumer would get no stop packet and the join after it would block, so those posts become assertions as well.

Nothing that the tests verify today is loosened. The two places that check the result of `CloseHandle` now check the result of `owner.close()`, which passes the same value through on the first call. The plain `CloseHandle(port)` calls at the end of the other three tests go away, because the owner's destructor closes the port there. The joins in the passing path stay explicit, since the lists and results are read right after them.

One limit remains that I accept: the explicit joins have no timeout, because `std::thread` offers none. If closing a port stopped waking its waiters, the closing test would still hang at its join. The thing to verify by hand is the failure path, for instance by temporarily asserting something false after the waiters have blocked. The run should then report one failed test and continue. The ordinary path needs no new test, because the existing ones exercise both guards and the polling.

@@ -3,12 +3,15 @@
  * while threads wait, and delivery to several consumers. Most results go through one helper that
  * bundles the return value, the error code and the outputs of a single dequeue. Invented
  * overlapped pointers serve as plain markers, and one of them tells consumers to stop. Where a
- * test depends on threads being blocked, it polls the port's waiter count instead of sleeping for
- * a guessed time.
+ * test depends on threads being blocked, it polls the port's waiter count, up to a generous limit,
+ * instead of sleeping for a guessed time. Guards own the ports and the threads, so that a failed
+ * assertion ends its own test and not the whole test program.
  */
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,13 +44,82 @@
   return t;
 }
 
+// Owns the port of one test. A failed ASSERT leaves the test at once, and the port is closed on
+// that way out too.
+class PortOwner {
+public:
+  PortOwner()
+      : port_(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0)),
+        open_(port_ != nullptr) {}
+  ~PortOwner() { close(); }
+  PortOwner(const PortOwner &) = delete;
+  PortOwner &operator=(const PortOwner &) = delete;
+
+  HANDLE port() const { return port_; }
+
+  // Closes the port the first time; later calls leave the handle alone and return FALSE.
+  BOOL close() {
+    if (!open_)
+      return FALSE;
+    open_ = false;
+    return CloseHandle(port_);
+  }
+
+private:
+  HANDLE port_;
+  bool open_;
+};
+
+// Holds the threads that dequeue from one test's port. If the test ends before it has joined them,
+// the port is closed first, which makes their dequeues fail, and then they are joined. The threads
+// write into variables of the test, so declare this object after those variables: it is then
+// destroyed before them.
+class PortThreads {
+public:
+  explicit PortThreads(PortOwner &owner) : owner_(owner) {}
+  ~PortThreads() {
+    if (threads_.empty())
+      return;
+    owner_.close();
+    join();
+  }
+
+  template <typename Body> void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  void join() {
+    for (auto &thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+private:
+  PortOwner &owner_;
+  std::vector<std::thread> threads_;
+};
+
 // The value is only compared and never dereferenced, so any number will do.
 LPOVERLAPPED fakeOverlapped(std::intptr_t value) {
   return reinterpret_cast<LPOVERLAPPED>(value);
 }
 
+// Polls until `count` threads wait on the port and returns the last count seen. The limit is
+// reached only when something is broken; the caller's comparison then shows the wrong count.
+int awaitWaiters(HANDLE port, int count) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int waiters = platform::testing::portWaiters(port);
+  while (waiters != count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    waiters = platform::testing::portWaiters(port);
+  }
+  return waiters;
+}
+
 TEST(CompletionPortTest, DeliversPacketsInPostingOrder) {
-  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+  PortOwner owner;
+  HANDLE port = owner.port();
   ASSERT_NE(port, nullptr);
   for (DWORD i = 0; i < 5; ++i)
     ASSERT_TRUE(
@@ -68,38 +140,38 @@
   EXPECT_EQ(stop.bytes, 0xFFFFFFFFu);
   EXPECT_EQ(stop.key, static_cast<ULONG_PTR>(-1));
   EXPECT_EQ(stop.overlapped, fakeOverlapped(-2));
-  EXPECT_TRUE(CloseHandle(port));
+  EXPECT_TRUE(owner.close());
 }
 
 TEST(CompletionPortTest, EmptyPortTimesOut) {
-  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+  PortOwner owner;
+  HANDLE port = owner.port();
+  ASSERT_NE(port, nullptr);
   Taken t = take(port, 30);
   EXPECT_FALSE(t.ok);
   EXPECT_EQ(t.error, WAIT_TIMEOUT);
   EXPECT_EQ(t.overlapped, nullptr);
-  CloseHandle(port);
 }
 
 TEST(CompletionPortTest, ClosingWakesWaitersWithAbandonedWait) {
-  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+  PortOwner owner;
+  HANDLE port = owner.port();
+  ASSERT_NE(port, nullptr);
   // Sized up front, so the references the threads write through stay valid, and each thread writes
   // only its own element.
   std::vector<Taken> results(3);
-  std::vector<std::thread> waiters;
+  PortThreads waiters(owner);
   for (auto &result : results)
-    waiters.emplace_back([&, port] { result = take(port, INFINITE); });
+    waiters.start([&, port] { result = take(port, INFINITE); });
   // A waiter is counted under the port's mutex, which it gives up only by blocking. Seeing 3
   // therefore means that all three are really waiting.
-  while (platform::testing::portWaiters(port) < 3)
-    std::this_thread::yield();
+  ASSERT_EQ(awaitWaiters(port, 3), 3);
   ASSERT_TRUE(PostQueuedCompletionStatus(port, 1, 2, nullptr));
   // Closing discards queued packets, so the handle may be closed only after the packet has been
   // taken; otherwise no waiter would report success.
-  while (platform::testing::portWaiters(port) > 2) // one has taken it
-    std::this_thread::yield();
-  EXPECT_TRUE(CloseHandle(port));
-  for (auto &waiter : waiters)
-    waiter.join();
+  ASSERT_EQ(awaitWaiters(port, 2), 2); // one has taken it
+  EXPECT_TRUE(owner.close());
+  waiters.join();
   int delivered = 0;
   for (const Taken &t : results) {
     if (t.ok) {
@@ -121,13 +193,15 @@
 }
 
 TEST(CompletionPortTest, EveryPacketReachesExactlyOneConsumer) {
-  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+  PortOwner owner;
+  HANDLE port = owner.port();
+  ASSERT_NE(port, nullptr);
   constexpr int kPackets = 4000;
   constexpr int kConsumers = 4;
   std::vector<std::vector<DWORD>> seen(kConsumers);
-  std::vector<std::thread> consumers;
+  PortThreads consumers(owner);
   for (int c = 0; c < kConsumers; ++c)
-    consumers.emplace_back([&, c] {
+    consumers.start([&, c] {
       for (;;) {
         Taken t = take(port, INFINITE);
         // A failed wait ends the consumer as well, so an error cannot turn into an endless loop.
@@ -143,9 +217,8 @@
   // One stop packet per consumer, since each consumer takes one and returns. Posted last, they
   // leave the queue only after all 4000 data packets.
   for (int c = 0; c < kConsumers; ++c)
-    PostQueuedCompletionStatus(port, 0, 0, fakeOverlapped(-2));
-  for (auto &consumer : consumers)
-    consumer.join();
+    ASSERT_TRUE(PostQueuedCompletionStatus(port, 0, 0, fakeOverlapped(-2)));
+  consumers.join();
   std::set<DWORD> all;
   for (const auto &list : seen) {
     // Each consumer sees its packets in posting order.
@@ -155,11 +228,12 @@
   // Packets carry the distinct byte counts 0 to 3999, so a lost packet would make the merged set
   // smaller than 4000.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kPackets));
-  CloseHandle(port);
 }
 
 TEST(CompletionPortTest, OnlyNewPortsWithoutFilesAreMade) {
-  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+  PortOwner owner;
+  HANDLE port = owner.port();
+  ASSERT_NE(port, nullptr);
   // Passing an existing port would mean associating a file with it, which is refused even without
   // a file.
   EXPECT_EQ(CreateIoCompletionPort(INVALID_HANDLE_VALUE, port, 0, 0), nullptr);
@@ -167,7 +241,6 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // A port is not a waitable object.
   EXPECT_EQ(WaitForSingleObject(port, 0), WAIT_FAILED);
-  CloseHandle(port);
 }
 
 } // namespace
